Launch documents saved by a text editor as "UTF-8 with BOM" or as UTF-16 are misread today. With the UTF-8 mark, the setting on the first line is silently lost. With UTF-16, none of the settings arrive, and the record keeps its defaults with no sign that anything went wrong. A plain or enciphered launch document whose text starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same settings as the same text in UTF-8 without a mark. Documents without such a mark must read as they do now.

The reader works on bytes and has no notion of a text encoding. After `crypto_decrypt_buffer` has had its try, `text` holds either the deciphered content or a fresh copy of `document`, and the preparation of the record follows at once. Nothing between these two steps looks at the first bytes. A byte order mark therefore goes into the line parser as if it were part of the first key.

For UTF-8 the damage is limited to one line. `takePart` skips leading colons with `strspn` and takes everything up to the next colon as the key. Take the document `name:u:x` with a line feed at its end and the bytes EF BB BF in front. The key of its first line is then seven bytes long, the three bytes of the mark and `name`. `findLaunchFileKey` ignores letter case but not foreign bytes, so it finds no such key and the setting disappears silently.

UTF-16 is worse. In little-endian form the same document starts with FF FE 6E 00, because every ASCII character is followed by a zero byte. `strchr` stops at the first zero, finds no colon, and `takePart` returns nothing. A later line fares no better, since the zero that belongs to the line feed stands in front of its first letter. In big-endian form the zero comes before the letter, with the same result. The caller gets a record of defaults and no error.

The best place to solve this is once, on the whole text, before any line is taken apart. I could make `takePart` and the value handling aware of encodings, but then every use of `strspn`, `strchr` and `strlen` would need a second variant. If the text is turned into UTF-8 first, the parser can stay as it is. The step belongs after the deciphering attempt and not before it, because a container is binary data and may start with any bytes. It also means that a marked text inside a container is treated like a plain one.

I only want to act on a mark and not guess an encoding from zero bytes. A mark is explicit, and a document without one passes through untouched, which keeps the present behaviour for everything that already works. The price is that an eight-bit document which happens to start with FF FE or FE FF is now taken for UTF-16 as a whole, whereas today its later lines could still be read. Those two bytes cannot occur in valid UTF-8 and cannot begin a useful key, so I accept that.

For the UTF-8 mark, `normalizeEncoding` erases three bytes at the front. For the two UTF-16 marks it reads the rest through a small `Utf16Reader`, which hands out one character at a time, and `appendUtf8` writes each as one to four bytes. The standard library's `codecvt` facets for this job are deprecated, and the conversion is short enough to write directly.

With the new lines, the little-endian document above, 20 bytes long with its mark, becomes the nine bytes `name:u:x` and a line feed. The key is then `name`, as in an unmarked file. A character outside ASCII works too: the unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80.

Malformed UTF-16 must not stop the load, since the format ignores what it does not understand. A lone low surrogate, or a high one without a low one behind it, becomes U+FFFD. In the second case the unit that follows is not consumed, so a line feed behind a broken pair still ends its line. An odd last byte is dropped. A zero character stays a zero byte, and the loop does not mistake it for the end, because the end is an empty `std::optional` and not a value.

Launch documents can carry passwords, so the conversion must not leave copies in freed memory. The second string gets its own `WipeAtEnd`, which after the swap wipes the old text, and wipes the unfinished one if something throws. A string that grows would free smaller buffers without wiping them, so I reserve the full size up front. One unit of two bytes gives at most three bytes of UTF-8, and a pair of four bytes gives four, so three bytes for every two of input are always enough. In the example that is 30 bytes for a result of nine.

That reservation can throw, and the function's contract says that the record holds the defaults when memory is short. The conversion therefore has to run before `connector_type`, `devices_to_redirect` and `drives_to_redirect` are cleared, or a failure would leave those three unset. The record has probably been reset by then, as the contract implies. The running time stays proportional to the size of the document, because each unit is visited a constant number of times.

The line limit of 4,095 bytes applies to the converted text, which is the sensible reading because it matches the same document saved as UTF-8. One point needs care with the tag `s`, which stands for a single-byte text. A raw accented letter in a UTF-16 document reaches such a value as its UTF-8 bytes, exactly as in a UTF-8 file. An escape such as `%e9` consists of ASCII characters and keeps its meaning, and a `u` value is right in both forms.

Tests should read one document of several lines unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal records, with a setting on the first line so that the mark matters. The same texts should go through `encipheredContainer` once. Further cases are an accented letter and a surrogate pair in a `u` value, a lone surrogate just before a line feed, an odd last byte, and a document that is nothing but a mark, which must give the defaults.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The byte order marks that an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 struct Line {
   std::string_view key;
   std::string_view tag;
@@ -27,6 +32,22 @@
 // A text that no int holds becomes the nearest one: what atoi makes of it is left open.
 int numberIn(const char* text) {
   return static_cast<int>(std::clamp<long>(strtol(text, nullptr, 10), INT_MIN, INT_MAX));
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (character < 0x80) return append(character);
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
 }
 
 // The part of `rest` up to the next colon, colons in front of it left out; `rest` goes on behind that colon. Nothing if
@@ -48,6 +69,38 @@
 
 // An odd last byte counts for nothing.
 bool isHexadecimal(const char* text) { return strspn(text, "0123456789ABCDEFabcdef") >= strlen(text) / 2 * 2; }
+
+// Gives the characters of a UTF-16 text one by one. A surrogate without its partner is a replacement character, an odd
+// last byte counts for nothing.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool isBigEndian) : rest_(bytes), isBigEndian_(isBigEndian) {}
+
+  // Nothing at the end of the text.
+  std::optional<char32_t> next() {
+    const auto unit = peek();
+    if (!unit) return std::nullopt;
+    rest_.remove_prefix(2);
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    const auto low = peek();
+    if (isLowSurrogate(*unit) || !low || !isLowSurrogate(*low)) return U'\uFFFD';
+    rest_.remove_prefix(2);
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  }
+
+ private:
+  static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  std::optional<char32_t> peek() const {
+    if (rest_.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(rest_[0]);
+    const auto second = static_cast<unsigned char>(rest_[1]);
+    return static_cast<char32_t>(isBigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view rest_;
+  bool isBigEndian_;
+};
 
 // Puts what a line says into the field of its key.
 class Assignment {
@@ -109,6 +162,24 @@
   ValueForm form_;
 };
 
+// Turns a text with a byte order mark into UTF-8 without one. A text without a mark stays as it is.
+void normalizeEncoding(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool isBigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!isBigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return;
+
+  std::string converted;
+  const WipeAtEnd wipeConverted(converted);
+  converted.reserve(bytes.size() / 2 * 3);  // always enough: a string that grows would leave secrets behind
+  Utf16Reader reader(bytes.substr(kUtf16BigEndianMark.size()), isBigEndian);
+  while (const auto character = reader.next()) appendUtf8(converted, *character);
+  text.swap(converted);
+}
+
 // Takes `text` apart where it stands: the byte that ends a line becomes the zero of its text.
 void readLines(OvSettingsData& record, std::string& text) {
   char* position = text.data();
@@ -143,6 +214,8 @@
     text = document;  // no container, or an empty one: the trial may have spoilt the copy
   }
 
+  normalizeEncoding(text);  // may throw, so it comes before the defaults are cleared
+
   // A first line wins over later ones, but not over a default.
   clearText(record.connector_type);
   clearText(record.devices_to_redirect);
